The audio mixer's tests leave several rules that its header documents unchecked. The gaps are:
- levels that are not a number
- groups nested deeper than one step
- rebinding a parameter
- playing into an unknown group
- pan on stereo clips
- the limits on pitch and on negative volume
- meter counts outlasting the one-second window
- deferred clips that yield too many samples
- which voice gives way at the voice cap

A mixer that breaks one of these could still pass. Please extend the tests to cover these rules, keeping every existing check and leaving the mixer itself unchanged.

The mixer's header promises more than the tests check. It states the decibel scale with its two ends, the pitch range, the replacement order at the voice cap, and what happens with an unknown group. Settings screens and gameplay code probably rely on these rules without restating them, so I want each one to fail a test when it breaks. Everything I add is an expectation on the mixer as it stands, and no production code has to move.

The clearest weakness is the voice cap test. It plays one loop, then kMaxVoices + 40 clicks, and checks only VoiceCount and that the loop survives. With kMaxVoices at 64, that is 104 clicks competing for the 63 places the loop leaves. A mixer that refused every click past the cap, instead of replacing the oldest, would give the same count and keep the loop. The present test would pass, and the player would hear stale clicks instead of fresh ones.

Keeping the ids closes that gap. The number of dropped clicks is clicks.size() minus (kMaxVoices - 1), which is 104 - 63 = 41. Clicks 0 to 40 must therefore have ended, and clicks 41 to 103 must still be playing. I derive the figure from the constant, so that a different cap does not need a second number kept in step. The two existing checks stay exactly as they are.

The other half of the rule, that the oldest loop gives way when only loops play, needs its own scenario. I fill the mixer with loops and add another loop, which must end the first one. A click arriving next finds only loops, so it must end the second. The loop after that must replace the click, although the click is younger than the remaining loops, because one-shots go first. These three steps separate the documented order from plain replacement by age.

Levels come next. The table of music and master levels ends with a master at -80 dB, and nothing in the neighbouring rows gives a value that is not a number. The header says NaN is exact silence, so I add NaN once on the group and once on the master, both with an expected gain of 0. That matters because NaN reaching the output buffer would be far worse than a wrong volume. I also check DecibelsToGain directly, since it is public and its boundaries are easier to read without a voice in between.

For that function I pin 0, -20 and -40 dB, the +20 dB limit, and silence at -80 dB, below it and for NaN. I also use -79 dB, which is about 0.000112. An implementation that rounded very quiet levels to zero too early would pass the silence checks and fail there, so the floor is fixed from both sides.

Group nesting calls for a chain longer than a group under the master. I put Ambience in Music and Wind in Ambience, with GameSound beside them as a control. With -6 dB on all four exposed levels, Music is heard at about 0.251, Ambience at 0.126, Wind at 0.0631 and GameSound at 0.501. A mixer that stopped after one parent would give Wind 0.251 instead, so the deepest group is the one that exposes it. Turning down Wind alone must leave its parents at full level.

I keep away from combinations the documentation does not settle. If a child is at -50 dB and its parent also at -50 dB, summing and then clamping gives exact silence, while multiplying two gains gives a tiny nonzero factor. The same doubt applies to two +20 dB boosts. A test should not choose between those readings when the header only says that the levels add, so the table uses cases where both routes agree.

These group tests all need the factor at which a group is heard. A small fixture helper stops everything, plays a constant loop at 0.05 in the group and divides the first rendered sample by 0.05. At that level a +20 dB boost reaches only 0.5, below the limiter ceiling of 0.891. Stopping the previous voices matters because a leftover loop would add to the mix. The older table test keeps its own loop, since it checks every sample of a longer render.

Parameters and routing then become short. After musicVolume is exposed again on GameSound, setting it to -20 dB must bring GameSound to 0.1 and leave Music at 1. A voice played into an unknown group must ignore both muted child groups and follow only the master. I also check HasGroup, including that a group refused for a missing parent is not left behind and that its name is still free afterwards.

Pan on a stereo clip deserves its own case because the header calls it a balance. With left 0.2 and right -0.4, a pan of 0.5 must give 0.1 and -0.4, and a full right pan must give 0 and -0.4. A mixer that folded the far channel into the near one would give a different right side, which a mono clip with equal channels would not reveal as clearly.

For pitch, the present table stops at double speed, half speed and a clip at 22050 Hz. At pitch 16 a 1000-frame clip takes 62.5 output frames, so the voice is audible for 63; the comment on framesToEnd has to mention that rounding. Pitch 100 must give the same 63, whereas an unlimited pitch would end after 10. The slow end does not fit the table, because its check one frame before the end would read a position past the last source frame, and that level is deliberately left open. A separate test plays a 10-frame ramp at 1/64, 0.001, 0 and -2: each source frame must appear every 64 output frames, and the voice must end at frame 640 and not at 639.

Negative volume must be silence and not an inverted signal. I play a 0.4 loop at volume -0.5 and expect exact zeros, then raise the volume to 0.5 and 1.5 and expect 0.2 and 0.6. The voice therefore has to stay alive while silent, and a volume above 1 is still allowed. An implementation without the lower bound would produce -0.2 in the first step.

The meter and deferred clips complete the set. The existing meter check covers peak, rms and seconds, so I add that a mix which never reaches the ceiling counts no limited frames. A second case overloads the mix for 4410 frames, then plays a quiet loop for two seconds: the peak must forget the overload, but the count must not. I ask for at least 4410 there, because the limiter's release can add frames. For deferred clips, a maker returning 150 samples for a declared 100 must be cut, both when a one-shot ends and when a loop wraps, and two voices sharing the clip must run the maker once.

@@ -58,6 +58,13 @@
   }
   VoiceId PlayOnce(AudioClipPtr clip, float pitch = 1.0f) {
     return mixer_.Play({std::move(clip), "GameSound", false, pitch, 1.0f});
+  }
+  // The factor at which a voice in `group` is heard. Everything else is stopped first, so the frame
+  // holds this voice alone, and 0.05 leaves room for a +20 dB boost under the limiter.
+  float HeardGain(const std::string& group) {
+    mixer_.StopAll();
+    (void)PlayLoop(Constant(0.05f, 64), group);
+    return Left(Render(mixer_, 1), 0) / 0.05f;
   }
   AudioMixer mixer_;
 };
@@ -81,6 +88,8 @@
       {35.0f, 0.0f, 10.0f},       // boosts stop at +20 dB
       {-6.0f, -6.0f, 0.251f},     // the parent's attenuation adds to the child's
       {0.0f, -80.0f, 0.0f},
+      {NAN, 0.0f, 0.0f},          // a level that is not a number is silence, never noise
+      {0.0f, NAN, 0.0f},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "music " << c.musicDb << " dB, master " << c.masterDb << " dB");
@@ -106,6 +115,56 @@
   }
 }
 
+// The scale that group levels are given in, checked without a voice in between.
+TEST(DecibelsToGainTest, FollowsTheScaleBetweenSilenceAndTheBoostLimit) {
+  EXPECT_FLOAT_EQ(DecibelsToGain(0.0f), 1.0f);
+  EXPECT_NEAR(DecibelsToGain(-20.0f), 0.1f, 1e-6f);
+  EXPECT_NEAR(DecibelsToGain(-40.0f), 0.01f, 1e-6f);
+  EXPECT_NEAR(DecibelsToGain(AudioMixer::kMaxDecibels), 10.0f, 1e-4f);
+  EXPECT_EQ(DecibelsToGain(35.0f), DecibelsToGain(AudioMixer::kMaxDecibels));
+  // One decibel above the floor is very quiet but not yet silent.
+  EXPECT_NEAR(DecibelsToGain(-79.0f), 1.122e-4f, 1e-6f);
+  for (float db : {AudioMixer::kSilenceDecibels, -120.0f, -INFINITY, NAN}) {
+    EXPECT_EQ(DecibelsToGain(db), 0.0f) << db;
+  }
+}
+
+// Wind sits in Ambience, Ambience in Music and Music in Master; GameSound is beside Music. The
+// second row of members holds the factor at which a voice in each group is heard.
+struct ChainCase {
+  float masterDb, musicDb, ambienceDb, windDb;
+  float music, ambience, wind, gameSound;
+};
+
+TEST_F(AudioMixerTest, NestedGroupsAddUpTheWholeChain) {
+  ASSERT_TRUE(mixer_.AddGroup("Ambience", "Music"));
+  ASSERT_TRUE(mixer_.AddGroup("Wind", "Ambience"));
+  ASSERT_TRUE(mixer_.ExposeParameter("ambience", "Ambience"));
+  ASSERT_TRUE(mixer_.ExposeParameter("wind", "Wind"));
+  const ChainCase cases[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {0.0f, -20.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 1.0f},
+      {0.0f, 0.0f, -20.0f, 0.0f, 1.0f, 0.1f, 0.1f, 1.0f},
+      {0.0f, 0.0f, 0.0f, -20.0f, 1.0f, 1.0f, 0.1f, 1.0f},  // a child leaves its parents alone
+      {-6.0f, -6.0f, -6.0f, -6.0f, 0.251f, 0.126f, 0.0631f, 0.501f},
+      {0.0f, -80.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+      {20.0f, -20.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 10.0f},  // a boost above makes up for a cut
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "master " << c.masterDb << ", music " << c.musicDb << ", ambience "
+                                    << c.ambienceDb << ", wind " << c.windDb << " dB");
+    ASSERT_TRUE(mixer_.SetFloat("masterVolume", c.masterDb));
+    ASSERT_TRUE(mixer_.SetFloat("musicVolume", c.musicDb));
+    ASSERT_TRUE(mixer_.SetFloat("ambience", c.ambienceDb));
+    ASSERT_TRUE(mixer_.SetFloat("wind", c.windDb));
+    // The tolerance is relative, so an expected 0 demands true silence.
+    EXPECT_NEAR(HeardGain("Music"), c.music, c.music * 1e-3f);
+    EXPECT_NEAR(HeardGain("Ambience"), c.ambience, c.ambience * 1e-3f);
+    EXPECT_NEAR(HeardGain("Wind"), c.wind, c.wind * 1e-3f);
+    EXPECT_NEAR(HeardGain("GameSound"), c.gameSound, c.gameSound * 1e-3f);
+  }
+}
+
 TEST_F(AudioMixerTest, ParametersKeepTheirValueAndRejectUnknownNames) {
   // A value unlike the 0 dB default, so a failed GetFloat that wrote to its output would show.
   float value = 1.0f;
@@ -125,6 +184,34 @@
     ASSERT_TRUE(mixer_.GetFloat("gameSound", value));
     EXPECT_EQ(value, db);
   }
+}
+
+TEST_F(AudioMixerTest, HasGroupKnowsOnlyTheGroupsThatWereAdded) {
+  EXPECT_TRUE(mixer_.HasGroup(AudioMixer::kMasterGroup));
+  EXPECT_TRUE(mixer_.HasGroup("Music"));
+  EXPECT_FALSE(mixer_.HasGroup("Voices"));
+  EXPECT_FALSE(mixer_.AddGroup(AudioMixer::kMasterGroup));
+  // A refused group is not left behind, so its name is still free.
+  EXPECT_FALSE(mixer_.AddGroup("Voices", "NoSuchGroup"));
+  EXPECT_FALSE(mixer_.HasGroup("Voices"));
+  EXPECT_TRUE(mixer_.AddGroup("Voices", "Music"));
+  EXPECT_TRUE(mixer_.HasGroup("Voices"));
+}
+
+TEST_F(AudioMixerTest, RebindingAParameterMovesItToTheNewGroup) {
+  ASSERT_TRUE(mixer_.ExposeParameter("musicVolume", "GameSound"));
+  ASSERT_TRUE(mixer_.SetFloat("musicVolume", -20.0f));
+  EXPECT_NEAR(HeardGain("GameSound"), 0.1f, 1e-4f);
+  EXPECT_NEAR(HeardGain("Music"), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, AVoiceForAnUnknownGroupPlaysThroughMaster) {
+  // Both other groups are silent, so whatever is heard can only have come through the master.
+  ASSERT_TRUE(mixer_.SetFloat("musicVolume", -80.0f));
+  ASSERT_TRUE(mixer_.SetFloat("gameSound", -80.0f));
+  EXPECT_NEAR(HeardGain("NoSuchGroup"), 1.0f, 1e-4f);
+  ASSERT_TRUE(mixer_.SetFloat("masterVolume", -20.0f));
+  EXPECT_NEAR(HeardGain("NoSuchGroup"), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, OneShotsStartedApartOverlap) {
@@ -174,6 +261,24 @@
   for (std::size_t f = 0; f < 9; ++f) {
     EXPECT_FLOAT_EQ(out[2 * f], 0.2f);
     EXPECT_FLOAT_EQ(out[2 * f + 1], -0.4f);
+  }
+}
+
+// Pan is a balance: a stereo clip loses its far channel, which is not folded into the near one.
+TEST_F(AudioMixerTest, PanTurnsDownTheFarChannelOfAStereoClip) {
+  auto clip = std::make_shared<const AudioClip>("stereo", 2, std::vector<float>{0.2f, -0.4f, 0.2f, -0.4f});
+  const struct {
+    float pan, left, right;
+  } cases[] = {{0, 0.2f, -0.4f}, {0.5f, 0.1f, -0.4f}, {1, 0, -0.4f}, {-0.5f, 0.2f, -0.2f}, {-1, 0.2f, 0}, {-7, 0.2f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pan);
+    mixer_.StopAll();
+    (void)mixer_.Play({clip, "Music", true, 1.0f, 1.0f, c.pan});
+    std::vector<float> out = Render(mixer_, 5);
+    for (std::size_t f = 0; f < 5; ++f) {
+      EXPECT_FLOAT_EQ(out[2 * f], c.left) << f;
+      EXPECT_FLOAT_EQ(out[2 * f + 1], c.right) << f;
+    }
   }
 }
 
@@ -203,7 +308,7 @@
 }
 
 // framesToEnd is the clip's 1000 frames times the mixer rate, divided by pitch times clip rate: at
-// 22050 Hz and pitch 1 that is 2000.
+// 22050 Hz and pitch 1 that is 2000. A fraction is rounded up, and a pitch above 16 counts as 16.
 struct PitchCase {
   float pitch;
   int sampleRate;
@@ -216,6 +321,8 @@
       {2.0f, 44100, 500},    // an octave up plays twice as fast
       {0.5f, 44100, 2000},
       {1.0f, 22050, 2000},   // a clip made at half the rate plays at its own speed
+      {16.0f, 44100, 63},    // 62.5 frames: the last one starts inside the clip and is heard
+      {100.0f, 44100, 63},   // the fastest speed is 16
   };
   for (const PitchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.sampleRate << " Hz");
@@ -230,6 +337,21 @@
     // exact level is left open.
     EXPECT_GT(Left(out, 0), 0.0f);
     EXPECT_EQ(Left(out, 1), 0.0f);
+    EXPECT_FALSE(mixer_.IsPlaying(id));
+  }
+}
+
+TEST_F(AudioMixerTest, PitchHasASlowestSpeedSoAOneShotAlwaysEnds) {
+  AudioClipPtr ramp = Ramp(10);
+  // Everything below 1/64, zero and negative values included, plays at 1/64.
+  for (float pitch : {1.0f / 64, 0.001f, 0.0f, -2.0f}) {
+    SCOPED_TRACE(pitch);
+    VoiceId id = PlayOnce(ramp, pitch);
+    // Ten source frames last 640 output frames, and every 64th lands exactly on a source frame.
+    std::vector<float> out = Render(mixer_, 639);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(Left(out, 64 * i), ramp->Samples()[i]) << i;
+    EXPECT_TRUE(mixer_.IsPlaying(id));
+    (void)Render(mixer_, 1);
     EXPECT_FALSE(mixer_.IsPlaying(id));
   }
 }
@@ -280,6 +402,17 @@
   EXPECT_FLOAT_EQ(Render(mixer_, 8)[0], 0.2f);
 }
 
+TEST_F(AudioMixerTest, VolumeBelowZeroIsSilenceNotAFlippedSignal) {
+  VoiceId id = mixer_.Play({Constant(0.4f, 64), "Music", true, 1.0f, -0.5f});
+  for (float s : Render(mixer_, 128)) ASSERT_EQ(s, 0.0f);
+  // The voice is only silent, so it can still be turned up, and past its clip's own level too.
+  EXPECT_TRUE(mixer_.IsPlaying(id));
+  mixer_.SetVolume(id, 0.5f);
+  EXPECT_FLOAT_EQ(Render(mixer_, 8)[0], 0.2f);
+  mixer_.SetVolume(id, 1.5f);
+  EXPECT_FLOAT_EQ(Render(mixer_, 8)[0], 0.6f);
+}
+
 TEST_F(AudioMixerTest, SilentOneShotStillEndsOnTime) {
   ASSERT_TRUE(mixer_.SetFloat("gameSound", -80.0f));
   VoiceId id = PlayOnce(Constant(0.5f, 1000));
@@ -328,6 +461,23 @@
   EXPECT_NEAR(m.peak, 0.1f, 1e-5f);
   EXPECT_NEAR(m.rms, 0.1f, 1e-4f);
   EXPECT_NEAR(m.seconds, 1.0, 0.01);
+  // Neither level comes near the ceiling, so the limiter had nothing to do.
+  EXPECT_EQ(m.limitedFrames, 0u);
+  EXPECT_EQ(m.fullScaleSamples, 0u);
+}
+
+TEST_F(AudioMixerTest, MeterCountsOutlastTheWindow) {
+  for (int i = 0; i < 5; ++i) (void)PlayLoop(Constant(0.3f, 64));
+  (void)Render(mixer_, 4410);
+  mixer_.StopAll();
+  (void)PlayLoop(Constant(0.1f, 64));
+  // The first second lets the limiter recover, the second one fills the meter's window.
+  (void)Render(mixer_, 2 * AudioMixer::kSampleRate);
+  const AudioMixer::MeterReading m = mixer_.Meter();
+  EXPECT_NEAR(m.peak, 0.1f, 1e-3f);
+  // At least the overloaded frames; the release after them may count as well.
+  EXPECT_GE(m.limitedFrames, 4410u);
+  EXPECT_EQ(m.fullScaleSamples, 0u);
 }
 
 TEST_F(AudioMixerTest, ADeferredClipIsMadeOnlyWhenHeardOrWhenADevicePlaysIt) {
@@ -361,12 +511,60 @@
   EXPECT_TRUE(other->IsPrepared());
 }
 
+TEST_F(AudioMixerTest, ADeferredClipIsCutToItsDeclaredLengthAndMadeOnce) {
+  int made = 0;
+  auto clip = std::make_shared<const AudioClip>("long", 1, 100, [&made] {
+    ++made;
+    std::vector<float> s(100, 0.25f);
+    s.resize(150, 0.75f);  // past the declared end, so it must never be heard
+    return s;
+  });
+  (void)PlayOnce(clip);
+  (void)PlayOnce(clip);
+  std::vector<float> out = Render(mixer_, 101);
+  EXPECT_FLOAT_EQ(Left(out, 99), 0.5f);
+  EXPECT_EQ(Left(out, 100), 0.0f);
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
+  // A loop wraps at the declared length too.
+  (void)PlayLoop(clip);
+  for (float s : Render(mixer_, 250)) ASSERT_FLOAT_EQ(s, 0.25f);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(AudioMixerTest, UnrenderedClicksAreCappedAndSpareTheLoops) {
   VoiceId music = PlayLoop(Constant(0.1f, 64));
   // The loop is the oldest voice here, so dropping voices purely by age would end the music first.
-  for (std::size_t i = 0; i < AudioMixer::kMaxVoices + 40; ++i) (void)PlayOnce(Constant(0.1f, 64));
+  std::vector<VoiceId> clicks;
+  for (std::size_t i = 0; i < AudioMixer::kMaxVoices + 40; ++i) clicks.push_back(PlayOnce(Constant(0.1f, 64)));
   EXPECT_EQ(mixer_.VoiceCount(), AudioMixer::kMaxVoices);
   EXPECT_TRUE(mixer_.IsPlaying(music));
+  // The loop holds one place and the newest clicks hold all the others.
+  const std::size_t dropped = clicks.size() - (AudioMixer::kMaxVoices - 1);
+  for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(mixer_.IsPlaying(clicks[i]), i >= dropped) << i;
+}
+
+TEST_F(AudioMixerTest, TheOldestLoopGivesWayWhenOnlyLoopsPlay) {
+  AudioClipPtr clip = Constant(0.01f, 64);
+  std::vector<VoiceId> loops;
+  for (std::size_t i = 0; i < AudioMixer::kMaxVoices; ++i) loops.push_back(PlayLoop(clip));
+  EXPECT_TRUE(mixer_.IsPlaying(loops[0]));  // exactly at the cap nothing is dropped
+
+  VoiceId extra = PlayLoop(clip);
+  EXPECT_FALSE(mixer_.IsPlaying(loops[0]));
+  EXPECT_TRUE(mixer_.IsPlaying(loops[1]));
+  EXPECT_TRUE(mixer_.IsPlaying(extra));
+
+  // A click finds no other one-shot to replace, so it takes a loop's place as well.
+  VoiceId click = PlayOnce(clip);
+  EXPECT_FALSE(mixer_.IsPlaying(loops[1]));
+  EXPECT_TRUE(mixer_.IsPlaying(click));
+
+  // The click is now the only one-shot and goes next, although every loop is older.
+  VoiceId last = PlayLoop(clip);
+  EXPECT_FALSE(mixer_.IsPlaying(click));
+  EXPECT_TRUE(mixer_.IsPlaying(loops[2]));
+  EXPECT_TRUE(mixer_.IsPlaying(last));
+  EXPECT_EQ(mixer_.VoiceCount(), AudioMixer::kMaxVoices);
 }
 
 TEST_F(AudioMixerTest, EmptyClipPlaysNothing) {
